The merge tests never look at a computer's addresses. The text they compare for each record carries account passwords but no address, and no step can change an address. A merge that lost, mixed or ignored address rows would therefore go unnoticed.

Let a step set a computer's list of addresses, including an empty list, and let the comparison show when that list is not the one the computer starts with. Cover addresses changed, added and removed in the other file, and changes made on both sides with either side later. Existing expectations should stay as they are.

The merge table compares records as lines of text, so the tests see only what gets into the line. For every record, recordsIn() writes the identity, the kind's word, the name, a secret and an optional " code". The secret is the PASS value plus the password of each account. The addresses that load() also returns for a computer are never read there, so two computers that differ only in their addresses produce the same line.

The steps have the matching limit. Once applyStep() has loaded a record, it gives the record the one-time code, sets the password of the first account of a computer, or sets PASS. No action touches record.addresses. The "child rows" case therefore covers one account password and says nothing about the other kind of child row.

This matters because the program treats a computer's addresses and accounts as part of the computer. They have no identity of their own, are replaced whole at every save, and a change in them counts as a change of the computer. A merge that copied the accounts and forgot the addresses, or that joined the address rows of both sides, would break that rule while every line still matched.

I need a new action and a visible result, since either one alone proves little. The action is "addresses", followed by the name and a comma-separated list, and it gives the computer exactly that list. One action then covers changing an address, adding a row and removing all rows. Three separate actions would need more code for the same coverage. When the list is missing, words.value(4) yields an empty string where words.at(4) would fail, and splitting with Qt::SkipEmptyParts turns that into no rows.

I build the rows through computerRecord() and take the addresses from its result. The alternative is to write into the QVariantMap by column name, as the account branch does with "pass". That would put the address table's column names into this test, while the helper already takes the rows in column order. For the output I use its counterpart addressRows(), where the address itself is the second text of a row.

Printing the addresses on every computer line would be the most direct output, but it would change the expected text of nearly every case that still has Server. I follow the way " code" works instead: the line gets an " at ..." part only when the addresses are not exactly the single 10.0.0.2 the computer starts with. An empty list is written as " at none", so lost rows are not mistaken for the normal state. This also sharpens the existing cases, because "computer Server s" now additionally requires the starting address to be there.

Take the step "B 2000 addresses Server 10.0.0.9". Under the present lines the word "addresses" is no known action, so Server falls into the computer branch and its account password becomes 10.0.0.9, which gives "computer Server 10.0.0.9". Under the new lines the account keeps its password s, the address row is replaced, and the line reads "computer Server s at 10.0.0.9". With "B 2000 addresses Server" the present code would ask for words.at(4) in a list of four words, which is out of range. The new code stores the computer without addresses, and the line reads "computer Server s at none".

Three cases change the addresses only in B and expect "1 changed", as the account case does. Two more let B win at 3000. In one of them both sides set an address, and only 10.0.0.9 may remain, which rules out joining the rows. In the other A changes the account password to t at 2000. B's computer must then arrive whole, with the password s and the address 10.0.0.9. The last case turns the times round: A's address from 3000 stays, and B's account change from 2000 goes into the history, reported as "1 change kept in history".

I leave out equal times for addresses. The merge settles such a tie by the contents of the records, and which list wins is a detail I would have to guess. Whatever compares the output of recordsIn() gains the address check without further work, and that probably includes the repeated merge and the merge in the other direction.

Some comments have to follow the code. The description of the line format needs the new part, the list of actions in front of applyStep() needs the new one, and the remark that one value is replaced before the record is stored again is no longer exact, since this action replaces all address rows. The branches there also get braces, because one of them now holds several statements. The account and password branches keep their behaviour.

@@ -87,7 +87,8 @@
     return recordFromRows(RecordKind::Web, {name, "https://example.org", "", "me", password, password, ""});
 }
 
-// "identity kind name secret [code]" for every record: the web password, a computer's accounts' passwords.
+// "identity kind name secret [code] [at ADDRESSES]" for every record: the web password, a computer's accounts'
+// passwords. A computer's addresses are given only when they are not the one it starts with.
 QStringList recordsIn(const QString& path)
 {
     // Local, so the file is closed again when the lines are returned and the caller can copy,
@@ -104,14 +105,26 @@
             QString secret = record.values.value(QStringLiteral("PASS")).toString();
             for (const QVariantMap& account : record.accounts)
                 secret += account.value(QStringLiteral("pass")).toString();
+            // init() gives the computer the single address 10.0.0.2. Anything else is written out, an
+            // empty list as "none", so that lost rows show up as well as changed ones.
+            QString place;
+            if (kind == RecordKind::Computer) {
+                QStringList addresses;
+                // A row holds the interface's name first and its address second.
+                for (const QStringList& row : addressRows(record))
+                    addresses << row.at(1);
+                const QString list = addresses.join(QLatin1Char(','));
+                if (list != QLatin1String("10.0.0.2"))
+                    place = QStringLiteral(" at ") + (list.isEmpty() ? QStringLiteral("none") : list);
+            }
             const std::optional<RecordIdentity> identity = recordIdentity(vault.query, word, entry.id);
             // One arg() call fills all the places at once, so a percent sign in a name or password
             // cannot be mistaken for a placeholder. A record without an identity shows as "none"
             // and makes a comparison fail visibly.
-            lines << QStringLiteral("%1 %2 %3 %4%5")
+            lines << QStringLiteral("%1 %2 %3 %4%5%6")
                          .arg(identity ? identity->identity : QStringLiteral("none"), word,
                               record.values.value(QStringLiteral("NAME")).toString(), secret,
-                              record.oneTimeCode.isEmpty() ? QString() : QStringLiteral(" code"));
+                              record.oneTimeCode.isEmpty() ? QString() : QStringLiteral(" code"), place);
         }
     }
     // Row ids and their order can differ between two files with the same records, so the lines are
@@ -134,7 +147,8 @@
 }
 
 // Runs "SIDE TIME what NAME [value]" on the vault: add, edit (a web password, a computer's account password),
-// remove, code (gives the web record a one-time code).
+// remove, code (gives the web record a one-time code), addresses (gives the computer exactly the addresses of the
+// comma-separated value, none without a value).
 void applyStep(const QString& path, const QStringList& words)
 {
     OpenVault vault(path);
@@ -157,15 +171,22 @@
         vault.store.remove(kind, id);
         return;
     }
-    // The whole record is loaded and stored again with one value replaced, so an edit leaves its
-    // other fields and child rows as they were.
+    // The whole record is loaded and stored again with one value, or all its address rows, replaced,
+    // so a step leaves everything else in the record as it was.
     Record record = vault.store.load(kind, id);
-    if (what == QLatin1String("code"))
+    if (what == QLatin1String("code")) {
         record.oneTimeCode = Code;
-    else if (kind == RecordKind::Computer)
+    } else if (what == QLatin1String("addresses")) {
+        // value() gives an empty text when the step names no addresses, and that makes no rows.
+        QList<QStringList> rows;
+        for (const QString& address : words.value(4).split(QLatin1Char(','), Qt::SkipEmptyParts))
+            rows << QStringList{QStringLiteral("eth%1").arg(rows.size()), address, "", ""};
+        record.addresses = computerRecord({}, rows).addresses;
+    } else if (kind == RecordKind::Computer) {
         record.accounts[0][QStringLiteral("pass")] = words.at(4);
-    else
+    } else {
         record.values[QStringLiteral("PASS")] = words.at(4);
+    }
     vault.store.store(ActionEdit, id, record);
 }
 
@@ -308,6 +329,27 @@
     // count as changed.
     QTest::newRow("child rows") << QStringList{"B 2000 edit Server t"} << "1 changed"
                                 << QStringList{"web Alpha a", "web Bravo b", "computer Server t"};
+    // The addresses are child rows too: changed, added or removed, they change their computer.
+    QTest::newRow("address changed there")
+        << QStringList{"B 2000 addresses Server 10.0.0.9"} << "1 changed"
+        << QStringList{"web Alpha a", "web Bravo b", "computer Server s at 10.0.0.9"};
+    QTest::newRow("address added there")
+        << QStringList{"B 2000 addresses Server 10.0.0.2,10.0.0.3"} << "1 changed"
+        << QStringList{"web Alpha a", "web Bravo b", "computer Server s at 10.0.0.2,10.0.0.3"};
+    QTest::newRow("addresses removed there")
+        << QStringList{"B 2000 addresses Server"} << "1 changed"
+        << QStringList{"web Alpha a", "web Bravo b", "computer Server s at none"};
+    // A computer is merged whole: the rows of the two sides are never mixed, neither two lists of
+    // addresses nor the accounts of one side with the addresses of the other.
+    QTest::newRow("addresses changed on both, there later")
+        << QStringList{"A 2000 addresses Server 10.0.0.7", "B 3000 addresses Server 10.0.0.9"} << "1 changed"
+        << QStringList{"web Alpha a", "web Bravo b", "computer Server s at 10.0.0.9"};
+    QTest::newRow("account here, addresses there later")
+        << QStringList{"A 2000 edit Server t", "B 3000 addresses Server 10.0.0.9"} << "1 changed"
+        << QStringList{"web Alpha a", "web Bravo b", "computer Server s at 10.0.0.9"};
+    QTest::newRow("account there, addresses here later")
+        << QStringList{"A 3000 addresses Server 10.0.0.9", "B 2000 edit Server t"} << "1 change kept in history"
+        << QStringList{"web Alpha a", "web Bravo b", "computer Server s at 10.0.0.9"};
     QTest::newRow("one-time code") << QStringList{"B 2000 code Alpha"} << "1 changed"
                                    << QStringList{"web Alpha a code", "web Bravo b", "computer Server s"};
     // Delta is the one added, Alpha and Bravo are the two changed, and Server is the one removed.
